An output row is either one response summed over the input channels, or one response with a single channel. The rule that maps a row number to its response, its channels and its place in the caller's blocks is written out by hand in takeOutput, accumulateRow, processImmediate and answerPiece, each time in a slightly different form. A change to the row layout has to be repeated in all four, and a slip would send audio to the wrong channel. State the rule once and have these four functions rely on it. Output must stay identical, sample for sample.

The partition numbers its output rows in two ways. In summed mode row r is response r over every input channel. In separate mode row r is response r / channels and channel r % channels. That is one small rule, but takeOutput, accumulateRow, processImmediate and answerPiece each spell it out again, and answerPiece does so three times.

The copies differ in form, which makes them hard to compare. takeOutput tests summed != nullptr, accumulateRow tests pending.summed, processImmediate tests sum, and the destination lambda in answerPiece tests dst != nullptr. processImmediate also divides by std::max (channels, 1) while taking r % channels without a guard in the same expression, so a reader has to work out whether zero channels is a real case there.

The direct convolution in answerPiece has the most awkward version. It loops over every channel, recomputes k inside the loop although k depends only on r, and in separate mode skips each channel that is not r % channels. accumulateRow already has the better form for the same question: a first and an end channel that bound the loop. I want that form to be the shared one.

There are really two questions, and I keep them apart. The first is what a row is made of: a response and a range of channels, decided by the summed flag. The second is where a row is written, decided by which destination the caller hands over. They look like the same switch, but answerPiece shows that they are not, because it takes both a summed flag and a dst pointer.

The fade path is the case that proves it. As far as I know the program, processImmediate answers the old responses into fadeRows with a null separate pointer, in either mode. In separate mode that means summed is false while dst is set, and the row must go to channel r of dst. A single helper keyed on summed alone would dereference the null vector there. So rowSource takes the flag, and rowDestination looks only at whether rows is null.

Both helpers go into the anonymous namespace next to isAllZero. They need nothing private from the partition: the row number, the channel count, the flag and the destination pointers are enough. Making them members would mean touching the class declaration for something that no other file has to know about. rowDestination calls rowSource for the separate case, so the division and the remainder stand in one place only.

Take two channels and three responses in separate mode, with r = 3. Today takeOutput computes k = 3 / 2 = 1 and channel 3 % 2 = 1, so it writes to (*separate)[1], channel 1, from sample at. With the helpers, rowSource gives response 1, firstChannel 1 and endChannel 2, and rowDestination returns the same pointer. In the direct loop of answerPiece the present code visits c = 0, skips it, and then works on c = 1; the new loop starts at 1 and stops before 2. The one channel that contributes is the same.

In summed mode with the same shape, r = 1 gives response 1 and the range from 0 to 2. The direct loop then visits channels 0 and 1 in that order, as it does now. The order matters because the contributions are added in floating point and a different order could round differently. Nothing here reorders an addition, so I expect bit-identical results and not merely close ones.

takeOutput has a check that I must not lose. In separate mode it stops when the response index reaches separate->size(), so a caller may pass fewer blocks than there are responses. That check has to run before the destination is formed, since rowDestination indexes the vector without a bounds test. I keep it where it is and let it read the response from rowSource. processImmediate has no such check today, and I do not add one, because that would change behaviour rather than remove repetition.

The std::max guard in processImmediate can go. The loop around it runs for numRows (sum) rows, which in separate mode is the number of responses times the number of channels, so with zero channels the body never runs. If it did run, r % channels would already fail beside the guarded division. In summed mode neither the present expression nor the helper divides at all.

Cost should not be a concern. The helpers are a branch or two and at most one division with its remainder, once or twice per row, which is about what each function does now. In the direct loop the division moves out of the channel loop, and the skipped channels are no longer visited. I keep the names k, firstChannel and endChannel in accumulateRow and in the direct loop through structured bindings, so the code that uses them does not have to change. The program's headers already use if constexpr, so the language version allows this.

A test should pin the row mapping with at least two channels and two responses whose taps all differ, so that a swapped response or channel shows up as a wrong value. It should compare process with a plain convolution per channel, and processSummed with the sum of those, at offset zero and at a later offset. Blocks that bring a frame in pieces are needed to reach the direct path in answerPiece, and a response change under a crossfade is needed in separate mode, because that is where dst is set while summed is false. The existing filter tests probably cover much of this already; whether they include the crossfade in separate mode still has to be checked.

@@ -11,6 +11,35 @@
 
 namespace
 {
+    /** What an output row is made of: one response, and the input channels from firstChannel
+        up to, not including, endChannel that go into it. */
+    struct RowSource
+    {
+        int response;
+        int firstChannel;
+        int endChannel;
+    };
+
+    /** The layout of the output rows: summed, a row per response over all its channels;
+        otherwise a row per response and channel, the channels of a response side by side. */
+    RowSource rowSource (int r, int channels, bool summed)
+    {
+        if (summed)
+            return { r, 0, channels };
+        const int c = r % channels;
+        return { r / channels, c, c + 1 };
+    }
+
+    /** Where output row r goes, from sample `at`: channel r of `rows` when that is given,
+        whatever the row is made of; otherwise the row's channel in its response's block. */
+    float* rowDestination (Signal32* rows, std::vector<Signal32>* separate, int channels, int r, int at)
+    {
+        if (rows != nullptr)
+            return rows->getChannel (r) + at;
+        const RowSource source = rowSource (r, channels, false);
+        return (*separate)[size_t (source.response)].getChannel (source.firstChannel) + at;
+    }
+
     /** Stops at the first sound, so a sounding window costs next to nothing. */
     template <typename T>
     bool isAllZero (const T* values, int n)
@@ -439,10 +468,10 @@
     const int rows = numRows (summed != nullptr);
     for (int r = 0; r < rows; ++r)
     {
-        const int k = summed != nullptr ? r : r / channels;
-        if (summed == nullptr && k >= int (separate->size()))
+        // the caller may want fewer responses than there are
+        if (summed == nullptr && rowSource (r, channels, false).response >= int (separate->size()))
             break;
-        float* const dst = summed != nullptr ? summed->getChannel (r) + at : (*separate)[size_t (k)].getChannel (r % channels) + at;
+        float* const dst = rowDestination (summed, separate, channels, r, at);
         const SampleRing& ring = outputRings[size_t (r)];
         if (add)
         {
@@ -478,9 +507,7 @@
 bool FirFilter::Partition::accumulateRow (int r, Choose choose, complex32* product)
 {
     const int bins = getSize() + 1;
-    const int k = pending.summed ? r : r / channels;
-    const int firstChannel = pending.summed ? 0 : r % channels;
-    const int endChannel = pending.summed ? channels : firstChannel + 1;
+    const auto [k, firstChannel, endChannel] = rowSource (r, channels, pending.summed);
     bool silent = true;
 
     // the sounding products gathered, and summed several at a time in one pass
@@ -658,8 +685,7 @@
             const int rows = numRows (sum);
             for (int r = 0; r < rows; ++r)
             {
-                float* const to = sum ? summed->getChannel (r) + done
-                                      : (*separate)[size_t (r / std::max (channels, 1))].getChannel (r % channels) + done;
+                float* const to = rowDestination (summed, separate, channels, r, done);
                 fade.blend (fadeRows.getChannel (r), to, computed, m);
             }
         }
@@ -702,10 +728,7 @@
 {
     const int s = getSize();
     const int rows = numRows (summed);
-    const auto destination = [&] (int r) {
-        return dst != nullptr ? dst->getChannel (r) + at
-                              : (*separate)[size_t (r / channels)].getChannel (r % channels) + at;
-    };
+    const auto destination = [&] (int r) { return rowDestination (dst, separate, channels, r, at); };
 
     // Multiply-adds per row of the direct part, against a transform of the window per row
     // (its share of the forward transforms, a product and an inverse); the transform is
@@ -725,7 +748,10 @@
             convolveSummed (set, base.rows, 0);
         else
             for (int r = 0; r < rows; ++r)
-                convolveSeparate (set, r / channels, r % channels, base.rows.getChannel (r));
+            {
+                const RowSource source = rowSource (r, channels, false);
+                convolveSeparate (set, source.response, source.firstChannel, base.rows.getChannel (r));
+            }
         base.fill = end;
         base.directCost = 0.0;
 
@@ -744,11 +770,9 @@
         for (int i = first; i < end; ++i)
             out[i - first] = b[i];
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const int k = summed ? r : r / channels;
-            if (! summed && c != r % channels)
-                continue;
+        const auto [k, firstChannel, endChannel] = rowSource (r, channels, summed);
+        for (int c = firstChannel; c < endChannel; ++c)
+        {
             if (set.silent[size_t (k * channels + c)] != 0)
                 continue;
 
